Applying a language file repeats work for every text line. Each text is first copied into `languageLine`, then handed over through a callback that looks its section up again. For a message table it is then copied a second time, and lines beyond the table's size go through all of this only to be dropped. Please make `applyLanguageText` do less per line, since this runs while the program starts. Captions and table contents must come out exactly as today, and `readLanguageSections` must behave as before. After `applyLanguageText`, `languageLine` need only reflect texts that went to caption routines.

The per-line path is where applying a language file spends its time outside the caption routines. `applyLanguageText` passes `deliverLanguageText` to `readLanguageSections`, so every text line costs a `cutText` copy into `languageLine`, a call through `std::function`, a range check on the section, an indexed lookup in `languageSections`, and a test of whether the target is a window or a table. The section does not change between two lines of the same section, so the check, the lookup and the test give the same answer each time.

Message tables pay more than that. For them `languageLine` is only a stopover: `cutText` copies up to `LANGUAGE_TEXT_MAX` characters into it, and then `target.table[index] = languageLine` measures that text up to its NUL and copies it again into the `String`. The text already lies in the file's bytes, which stay alive for the whole call, so the first copy brings nothing. Lines past the end of the table are the worst case, because they are framed, copied and delivered before the size check drops them.

I decide on the target once per section. Both public functions need the same walk over the language line, the headers and the counts, so I put that walk into a function template, `walkSections`, which calls a functor with the section, its count and the reader standing at the first text line. `readLanguageSections` keeps its loop with the callback in one functor, and `applyLanguageText` gets a loop of its own in another. Because the functor is a template parameter, the walk itself adds no `std::function`.

The smaller alternative is to keep `applyLanguageText` as it is and only speed up `deliverLanguageText`. That does not get far, because `deliverLanguageText` receives its text through `languageLine` and so always comes after the first copy. Changing `readLanguageSections` to pass the text along or to skip surplus lines is not an option either. Its callers supply their own callbacks, they may expect one call per text line, and the fuzz harness itself calls `deliverLanguageText` from inside such a callback. Both functions therefore keep their behaviour, and only the combined path becomes shorter.

`cutText` now returns a view of the text instead of filling the buffer. The rules stay: one trailing CR is removed, the first and the last remaining character are dropped, the result is limited to `LANGUAGE_TEXT_MAX`, and a line with fewer than two characters left gives an empty text. A separate `setLanguageLine` copies such a view and adds the NUL. It relies on the limit applied in `cutText`, so the text always fits the buffer of `LANGUAGE_TEXT_MAX + 1` characters.

One detail is easy to break here. Assigning `languageLine` to a `String` goes through a `char*`, so a text with a NUL byte in it ends at that byte. Assigning the view directly would keep the NUL and everything after it. Take a table line whose quoted text is the letters ab, a NUL byte and the letters cd. Today the buffer holds all five characters, but the entry becomes "ab". The new code takes `text.substr(0, text.find('\0'))`, which is also "ab". Without a NUL, `find` returns `npos` and `substr` yields the whole text.

For the surplus case, take the IP message section, whose table has one entry, with a count of 3 and three text lines. The present code copies all three texts into `languageLine` and makes three calls through the callback, and the size check rejects indexes 1 and 2. In the new code `filled` is `std::min(3, 1)`, so 1; the first line goes straight into the entry, and `reader.skip(2)` moves past the other two by looking only for their line ends. The entry has the same value both ways, and the reader stands at the next header line both ways.

Odd counts need care. `parseCount` can return a negative number, and today the loop then simply does not run. In the new code `filled` equals that negative count, the loop does not run, and `count - filled` is 0, so `skip` does nothing. A saturated count of `INT_MAX` is also fine: `skip` stops as soon as the reader is at its end, so the work is bounded by the file's size and not by the number written in it.

A file that ends early must still change only what it holds. Today the function returns from inside the line loop when the bytes run out. Now the functor's loop ends instead, and the walk goes on to the next section, where skipping the header does nothing and the `atEnd` check returns. No further target is touched, so the result is the same. In the last section the walk is over anyway.

One difference can be observed from outside. `languageLine` is a global, and after `applyLanguageText` it no longer holds a text that went to a message table or was dropped; it keeps the last text given to a caption routine. Caption routines are still called with their own line in the buffer, immediately after it is set. I think it unlikely that anything reads the buffer after a load, but that has to be checked in the rest of the program. I state the new rule in a comment at the definition.

The cost of this shape is that two places now know how a table section is filled: `deliverLanguageText` for callers with their own callback, and the loop in `applyLanguageText`. I accept that, because the rule is short, and I leave a remark at the size check in `deliverLanguageText` so that whoever changes one looks at the other. The absolute gain is probably modest for an ordinary language file, since it is read once at start-up, but the removed work scales with the number of lines and none of it had a use.

A test should pin the two paths against each other: for the same bytes, `readLanguageSections` with `deliverLanguageText` and a plain `applyLanguageText` must leave identical tables. Useful inputs are a table section with more lines than entries followed by another filled section, a negative count, a file cut off in the middle of a table, a text with a NUL inside, and a text longer than 116 characters. The surplus case matters most, because a wrong number of skipped lines would shift every later section.

@@ -18,6 +18,8 @@
 #include <span>
 #include <string>
 
+// Set for the caption routines and for the callbacks of readLanguageSections; applyLanguageText
+// fills the message tables straight from the file's bytes and leaves it alone there.
 char languageLine[LANGUAGE_TEXT_MAX + 1];
 
 namespace {
@@ -54,6 +56,11 @@
         return line;
     }
 
+    // Passes over `lines` lines, or as many as are left.
+    void skip(int lines = 1) {
+        for (; lines > 0 && !atEnd(); --lines) next();
+    }
+
 private:
     std::string_view rest_;
 };
@@ -82,33 +89,45 @@
 
 // The text of a text line: without the opening character and the closing one, and without the
 // CR before the LF when there is one, so that LF-only files read like CR LF files. Cut to what
-// `languageLine` holds; a line too short for its framing gives an empty text.
-void cutText(std::string_view line) {
+// `languageLine` holds; a line too short for its framing gives an empty text. The result is a
+// view into the line, nothing is copied.
+std::string_view cutText(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view text = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{};
-    std::size_t length = std::min<std::size_t>(text.size(), LANGUAGE_TEXT_MAX);
-    std::copy_n(text.begin(), length, languageLine);
-    languageLine[length] = '\0';
+    if (line.size() < 2) return {};
+    return line.substr(1, std::min<std::size_t>(line.size() - 2, LANGUAGE_TEXT_MAX));
+}
+
+// Puts a text from cutText, which fits, in `languageLine`.
+void setLanguageLine(std::string_view text) {
+    std::copy_n(text.begin(), text.size(), languageLine);
+    languageLine[text.size()] = '\0';
+}
+
+// Walks the sections of a language file. takeLines(section, count, reader) is called with the
+// reader at the section's first text line; it consumes `count` lines, or all that are left.
+template <class TakeLines> void walkSections(std::string_view bytes, TakeLines takeLines) {
+    LineReader reader(bytes);
+    reader.skip(); // the language line
+    for (int section = 1; section <= LANGUAGE_SECTION_COUNT; ++section) {
+        if (section > 1) reader.skip(); // header line
+        // Past the end every section is empty; the texts missing at the end of a section are not
+        // invented either, so a cut-off file leaves the rest as it was.
+        if (reader.atEnd()) return;
+        int count = parseCount(reader.next());
+        takeLines(section, count, reader);
+    }
 }
 
 } // namespace
 
 void readLanguageSections(std::string_view bytes,
                           const std::function<void(int section, unsigned index)>& deliver) {
-    LineReader reader(bytes);
-    reader.next(); // the language line
-    for (int section = 1; section <= LANGUAGE_SECTION_COUNT; ++section) {
-        if (section > 1) reader.next(); // header line
-        // Past the end every section is empty; the texts missing at the end of a section are not
-        // invented either, so a cut-off file leaves the rest as it was.
-        if (reader.atEnd()) return;
-        int count = parseCount(reader.next());
-        for (int k = 0; k < count; ++k) {
-            if (reader.atEnd()) return;
-            cutText(reader.next());
+    walkSections(bytes, [&](int section, int count, LineReader& reader) {
+        for (int k = 0; k < count && !reader.atEnd(); ++k) {
+            setLanguageLine(cutText(reader.next()));
             deliver(section, unsigned(k));
         }
-    }
+    });
 }
 
 bool isLanguageTableSection(int section) {
@@ -121,12 +140,30 @@
     const LanguageSection& target = languageSections[std::size_t(section - 1)];
     if (target.applyText)
         target.applyText(index);
-    else if (index < target.table.size())
+    else if (index < target.table.size()) // applyLanguageText drops the same lines
         target.table[index] = languageLine;
 }
 
+// Gives the same result as readLanguageSections with deliverLanguageText, but finds the target
+// once per section and copies a table's texts only once.
 void applyLanguageText(std::string_view bytes) {
-    readLanguageSections(bytes, deliverLanguageText);
+    walkSections(bytes, [](int section, int count, LineReader& reader) {
+        const LanguageSection& target = languageSections[std::size_t(section - 1)];
+        if (target.applyText) {
+            for (int k = 0; k < count && !reader.atEnd(); ++k) {
+                setLanguageLine(cutText(reader.next()));
+                target.applyText(unsigned(k));
+            }
+            return;
+        }
+        int filled = std::min(count, int(target.table.size()));
+        for (int k = 0; k < filled && !reader.atEnd(); ++k) {
+            // A text ends at its first NUL, as it does when read from `languageLine`.
+            std::string_view text = cutText(reader.next());
+            target.table[std::size_t(k)] = text.substr(0, text.find('\0'));
+        }
+        reader.skip(count - filled);
+    });
 }
 
 void loadLanguageFile() {
